The DNG decode benchmark loses or mislabels failures, so its output cannot be trusted when something goes wrong. A dcraw run that fails is printed as "dcraw absent". If the temporary file cannot be written, the program exits without a word and can leave a partial file behind, even on a machine without dcraw, where nothing reads that file. Samples lost while the lossless tiles are filled go unnoticed, and so do failures when our input closes. Each of these should be detected and reported as what it is, and a failed read should name its step and status.

The benchmark prints a speed and a ratio that people use to judge the decoder, so a printed line has to mean what it says. At present several failures either vanish or come out under the wrong name. They share one cause: a status is available at the point of failure, and the code either drops it or folds it into a single value that can no longer be told apart later.

The clearest case is dcraw. `DcrawOnce` returns -1 for any nonzero result of `std::system`, and main feeds that -1 straight into `std::min`. The minimum then stays at -1 for the rest of the file, the test `haveDcraw && dcraw > 0` fails, and the else branch prints "dcraw absent (Debian package dcraw): no ratio". That text is right when `haveDcraw` is false and wrong when dcraw is installed but rejects the file.

Take three rounds in which dcraw needs 0.30 s, then exits with status 1, then needs 0.31 s. Under the present lines the value goes 0.30, -1, -1, and the user is told to install a package that is already there. With the failure kept apart from the time, the same sequence prints "dcraw failed (exit status 1): no ratio", which points at the file or at dcraw itself.

I could keep the two good times and print a ratio anyway, but I don't want that. A tool that fails on one of three identical runs gives no sound reference, and the present code also withholds the ratio after one failure. So I keep that rule, and I stop running dcraw for that file after the first failure, because further runs cannot change the outcome. The exit status of the benchmark stays unaffected by dcraw, since only our own side decides it.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. `sys/wait.h` is the right source for decoding it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The value -1 is separate: it means that the child could not be created or waited for, and then `errno` holds the cause. If the shell stays between us and dcraw, a signal may surface as an exit status above 128. That is still a truthful report of what the shell returned.

The temporary file has three problems. A failure of `mkstemp` or `write` returns 1 with no message. A failed or short write leaves the partial file in /tmp with its descriptor open. And a single `write` is allowed to accept fewer bytes than it was given, so comparing one call's result with the full size treats a legal partial write as an error. If `write` takes 20,000,000 bytes of a larger buffer and would take the rest on a second call, the present code gives up after the first.

I therefore want a small function that loops until all bytes are written, repeats a call interrupted with `EINTR`, checks `close`, and removes the file on any error. Returning the `errno` value lets main print the system's text for it, for instance "No space left on device". A result of 0 from `write` for a nonzero request should not happen on a regular file, but without a case for it the loop could spin forever, so I map it to `EIO`.

The file exists for dcraw only, because our input reads `bytes` from memory. Yet it is written whether or not dcraw is present, so a full /tmp stops a run that never needed the space. Creating it only when `haveDcraw` is true removes that false dependency. The matching `unlink` calls must then depend on the same condition, because otherwise they would be handed the unexpanded template name. When dcraw is present and the file cannot be written, I keep the return value of 1, now with a message.

In the tile generator, the results of `SetPixels` and `EndAccess` are both ignored. The contract of `VekZTccbPixelsIO` is that a block whose writes the store could not keep fails the call that lets the block go, with the store's status, and that `EndAccess` returns the first such status of the access. If the store answers -10316 because its page file cannot grow, the present loop carries on, `ok` stays true, and the tile is encoded from whatever the buffer then holds. The benchmark would time a file whose content is not the intended ramp and noise.

Checking only `EndAccess` would probably catch every lost write, since it reports the first one. I still check `SetPixels` too, because the header says the access takes no more runs after such a failure, so filling further rows is pointless. `EndAccess` has to run after a failed `SetPixels` as well, so that held blocks are let go before the buffer is disposed of. That is why success of `BeginAccess` needs its own variable, separate from `ok`. With either check failing, `ok` becomes false, the encoder is not called, and the failure takes the route that a failed encoding already takes.

`OursOnce` says that it returns -1 on any failure, but it ignores the statuses of `CloseSequentialRead` and `Close`. It also returns directly from a failed `GetLine`, which skips both closing calls. `OpenSequentialRead` keeps the input's lock until `CloseSequentialRead`, so that path destroys the input with a read still open. I want the closing calls to run after a failed line as well, with the first failure kept as the one to report, since a later error from closing is at most a consequence.

To name the step, a small record holding a text and a number is enough, and it serves both sides: "GetLine" with a library status for ours, "exit status" or "signal" with its number for dcraw. Printing from inside `OursOnce` would be shorter, but main owns the line format and the file's name, so the functions should only hand the facts back. If the first `GetLine` gives -10605, the present output ends at "our read failed", and the new one continues with "(GetLine gave -10605)".

The timed section must not change in a way that matters. The clock still starts before the storage is made and stops after `Close`, and the additional work per line is one comparison that the code already makes in another form. The row buffer is now released before the clock stops instead of after it, which is one deallocation per run. For dcraw, the time is taken right after a successful `std::system`, as today.

There is one assumption to check by running it: that the two closing calls and `SetPixels` return 0 when all is well. The headers describe nonzero values only for failures, so I expect this to hold. A test should pin down that a normal run prints the same lines as before. Putting a stub named dcraw that exits with 1 first in PATH should give the failure text with status 1 and an overall exit status of 0, and an empty PATH entry for dcraw should give the "absent" text with no `veke_rawinput_bench_` file created for it. Pointing the benchmark at a full /tmp with dcraw installed should print the cause, return 1 and leave no partial file.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,8 @@
         VekZTccbPixelsIO io;
         // Every tile is written over the same 400 x 400 area, so one buffer serves all 150.
         const _VEKZRECT rect{0, 0, kTile, kTile};
-        ok = io.BeginAccess(tccb, 1, 1, &rect, 0) == 0;
+        const bool begun = io.BeginAccess(tccb, 1, 1, &rect, 0) == 0;
+        ok = begun;
         for (int y = 0; ok && y < kTile; ++y) {
           // A smooth ramp with noise in the low bits, as sensor data has.
           for (int x = 0; x < kTile; ++x) {
@@ -143,9 +146,13 @@
             // 16 bits.
             row[x] = uint16_t(((tx * kTile + x) * 5 + (ty * kTile + y) * 3) + ((s >> 20) & 255));
           }
-          io.SetPixels(row.data());
+          // Writes that the store could not keep fail the call that lets their block go, which may
+          // be a later row's.
+          ok = io.SetPixels(row.data()) == 0;
         }
-        if (ok) io.EndAccess(nullptr);
+        // Also after a failed row, so that no block stays held; the last blocks' writes are
+        // answered for here.
+        if (begun && io.EndAccess(nullptr) != 0) ok = false;
         tccb->UpdateValidRect(rect);
         VekZStorageMemoryWrite out;
         ok = ok && VekBHJpegTools::StoreLossLessJpeg(tccb, out, nullptr) == 0 && out.GetPointer();
@@ -200,34 +207,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Returns -1 on any failure. The bytes are already in memory, so no disk read is timed, while
-// opening and closing the input are.
-double OursOnce(std::vector<uint8_t>& bytes) {
+// What went wrong in a timed run, and the number that came with it. A null step: nothing did.
+struct DngBenchFailure {
+  const char* step;
+  int status;
+};
+
+// Returns -1 on any failure, with the first failing call and its status in `failure` (which comes
+// in with a null step). The bytes are already in memory, so no disk read is timed, while opening
+// and closing the input are.
+double OursOnce(std::vector<uint8_t>& bytes, DngBenchFailure& failure) {
   const auto t = std::chrono::steady_clock::now();
   VekZStorageMemory storage(bytes.data(), uint32_t(bytes.size()));
   VekEISInputBayerDNG input;
-  if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return -1;
-  if (input.OpenSequentialRead(nullptr, nullptr) != 0) return -1;
-  std::vector<uint16_t> row(kW);
-  for (int y = 0; y < kH; ++y)
-    if (input.GetLine(row.data()) != 0) return -1;
-  input.CloseSequentialRead();
-  input.Close();
-  return Seconds(t);
-}
-
-// The time includes starting the shell and dcraw and reading the file; a nonzero exit status gives
-// -1.
-double DcrawOnce(const std::string& path) {
+  // Only the first failure is kept, as the closing calls run after a failed line too.
+  const auto passed = [&failure](const char* step, int status) {
+    if (status != 0 && !failure.step) failure = DngBenchFailure{step, status};
+    return status == 0;
+  };
+  if (!passed("Open", input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE))) return -1;
+  if (passed("OpenSequentialRead", input.OpenSequentialRead(nullptr, nullptr))) {
+    std::vector<uint16_t> row(kW);
+    for (int y = 0; y < kH; ++y)
+      if (!passed("GetLine", input.GetLine(row.data()))) break;
+    passed("CloseSequentialRead", input.CloseSequentialRead());
+  }
+  passed("Close", input.Close());
+  return failure.step ? -1 : Seconds(t);
+}
+
+// The time includes starting the shell and dcraw and reading the file. Anything but exit status 0
+// gives -1, with the cause in `failure`.
+double DcrawOnce(const std::string& path, DngBenchFailure& failure) {
   const auto t = std::chrono::steady_clock::now();
-  if (std::system(("dcraw -D -4 -c '" + path + "' >/dev/null 2>&1").c_str()) != 0) return -1;
-  return Seconds(t);
+  const int status = std::system(("dcraw -D -4 -c '" + path + "' >/dev/null 2>&1").c_str());
+  if (status == 0) return Seconds(t);
+  // A wait status, except for -1: then the child could not be created or waited for.
+  if (status == -1) {
+    failure = DngBenchFailure{"system errno", errno};
+  } else if (WIFSIGNALED(status)) {
+    failure = DngBenchFailure{"signal", WTERMSIG(status)};
+  } else {
+    failure = DngBenchFailure{"exit status", WEXITSTATUS(status)};
+  }
+  return -1;
+}
+
+// Writes the bytes to a new file named from the mkstemp template in `path`. Returns 0, or the
+// errno value of the step that failed, with no file left behind.
+int WriteDngFile(const std::vector<uint8_t>& bytes, char* path) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    // One call may take only part of the bytes; the next one goes on from there.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no cause given: do not try forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path);
+  return error;
 }
 
 }  // namespace
 
 // Returns 1 as soon as a file cannot be made or our read fails. The goals are only printed and do
-// not affect the exit status.
+// not affect the exit status, and neither does a failing dcraw, which only costs the ratio.
 int main() {
   // Handed over by address before any input is opened; both objects live until main returns.
   VekEImageInfo prototype;
@@ -247,30 +300,39 @@
     // Declared inside the loop because mkstemp overwrites the X's, and it needs a fresh template
     // for each file.
     char path[] = "/tmp/veke_rawinput_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    // The file is for dcraw only, as our input reads `bytes`. A short write counts as failure.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 1;
-    close(fd);
+    // The file is for dcraw only, as our input reads `bytes`: without dcraw none is written.
+    if (haveDcraw) {
+      const int error = WriteDngFile(bytes, path);
+      if (error != 0) {
+        std::printf("  %s: the file for dcraw could not be written (%s)\n", name.c_str(), std::strerror(error));
+        return 1;
+      }
+    }
     double ours = 1e30, dcraw = 1e30;
+    DngBenchFailure oursFailure{nullptr, 0}, dcrawFailure{nullptr, 0};
     for (int round = 0; round < 3; ++round) {
-      const double o = OursOnce(bytes);
+      const double o = OursOnce(bytes, oursFailure);
       if (o < 0) {
-        std::printf("  %s: our read failed\n", name.c_str());
-        unlink(path);
+        std::printf("  %s: our read failed (%s gave %d)\n", name.c_str(), oursFailure.step, oursFailure.status);
+        if (haveDcraw) unlink(path);
         return 1;
       }
       ours = std::min(ours, o);
-      // A failed run yields -1, which min then keeps, so the `dcraw > 0` test below suppresses the
-      // ratio.
-      if (haveDcraw) dcraw = std::min(dcraw, DcrawOnce(path));
-    }
-    unlink(path);
+      // One failed run costs the ratio, so dcraw is not run on this file again after it.
+      if (haveDcraw && !dcrawFailure.step) {
+        const double d = DcrawOnce(path, dcrawFailure);
+        if (d >= 0) dcraw = std::min(dcraw, d);
+      }
+    }
+    if (haveDcraw) unlink(path);
     std::printf("  %s: ours %.3f s (%.1f Mpixel/s)", name.c_str(), ours, kW * kH / 1e6 / ours);
-    if (haveDcraw && dcraw > 0) {
+    if (!haveDcraw) {
+      std::printf(", dcraw absent (Debian package dcraw): no ratio\n");
+    } else if (dcrawFailure.step) {
+      std::printf(", dcraw failed (%s %d): no ratio\n", dcrawFailure.step, dcrawFailure.status);
+    } else {
       // Above 1 means ours is faster: 0.30 s against 0.20 s prints 1.50.
       std::printf(", dcraw %.3f s: %.2f x dcraw (goal >= %.1f)\n", dcraw, dcraw / ours, tiled ? 1.0 : 1.5);
-    } else {
-      std::printf(", dcraw absent (Debian package dcraw): no ratio\n");
     }
   }
   return 0;
